SimChannel writes out its log bookkeeping by hand in several methods. The two steps that turn a logged call into a failed one are repeated in Transact and SetBaudRate. SetBaudRate logs its setting in two branches, Reopen adds its entry in two branches, and Close builds the same kind of bare entry again. A later change to how failures are recorded could easily miss one of these places, and tests would then read a misleading log. Please state this bookkeeping once and keep the log entries, error codes, texts and return values exactly as they are.

The tests read the simulated device's log to learn what the channel did, so each failing call has to leave an entry with ok set to false and the right errorCode. In the code at hand that pair of assignments is spelled out in several methods. Transact does it through Log().Back() for a delivered command whose answer is lost, and again for an answer that is too short. SetBaudRate does it through Log().Back() as well, while Reopen sets the same two fields on a local entry before adding it.

The repetition also shapes the control flow. SetBaudRate calls LogSetting with the same arguments inside the failure branch and again after it, although both paths want the same Setting entry. Reopen likewise has one Log().Add(entry) in the failure branch and another on the success path. In both methods a reader has to compare the branches to see that exactly one entry is logged either way. Close adds another copy of the small pattern that creates an entry, sets its kind and adds it.

I want one order for these methods: log the call as a success first, then mark that newest entry as failed if the call turns out to fail. Transact already works this way after m_device.Exchange, and so does the failure branch of SetBaudRate. Reopen can follow it too, because a fresh SimLog::Entry starts with ok true and errorCode 0. Two small functions cover this: MarkLastFailed sets both fields on the newest entry, and AddBareEntry logs an entry that carries only its kind.

Both functions go into an unnamed namespace at the top of the source file and take the SimLog by reference. They need nothing private from SimChannel, since Back, Add and Entry are public in SimLog. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that would widen the header for something only this source file uses.

The more tempting alternative is to let Failed mark the log itself, because it is called right after the marking in these places. I decide against that. SimCtsChannel derives from SimChannel and calls Failed directly with codes such as ChannelError::CtsOff, so marking inside Failed would also alter whatever entry happens to be newest at that moment. In Transact the undelivered branch also reaches Failed after LogFailedCall, which already receives the code. Keeping the channel's error state apart from its log is the safer split.

Moving LogSetting ahead of TakeFailure in SetBaudRate is the only reordering there, and it has no visible effect. LogSetting gets only the note and the rate, and TakeFailure gets only the operation and an empty string, so neither depends on the other. Take SetBaudRate(9600) with an injected code of 102. Today the failure branch logs a SetBaudRate setting with value 9600, marks it failed with 102, calls Failed(102) and returns false before m_baud is touched. With the new order the same entry is logged first and then marked with 102, and the method still returns false with the rate unchanged. Without an injection there is one successful entry in both versions.

Reopen gives the same picture. With an injection of code 200, today's code fills a local Reopen entry with ok false and errorCode 200, adds it, calls Failed(200) and returns false. The new code adds the Reopen entry, marks it with 200 and then does the same. The log ends with one identical entry, and m_closed is not cleared, so a closed HID channel stays closed. On success the single entry keeps its defaults and m_closed becomes false as before.

The short-answer branch in Transact calls ReceiveTimeoutCode twice, once for the log and once for Failed. I store the result in the existing local code and pass that to both, so the two records visibly share one value. The variable is free to reuse, because the nonzero case has already returned by then. A serial call that asks for 39 bytes with a time-out of 5 seconds and gets 20 still moves the clock by 5000 ms and ends with 107 in the entry and in the channel. On HID the code is 207.

MarkLastFailed has one precondition, which I state in its comment: the log must hold an entry. Every new call meets it, because LogSetting, AddBareEntry or Exchange has run just before. In the Exchange case the present code already relies on the newest entry being the one for that command, so this adds no new assumption.

No caller has to change, and the existing tests should pass unmodified. What they ought to pin down is that a failed SetBaudRate and a failed Reopen each leave exactly one entry with ok false and the injected code, and that a following successful call leaves a fresh entry with errorCode 0. For Transact, a delivered failure and a short answer should each show the same code in the log and in GetLastErrorCode.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Logs a call that carries nothing but its kind. It goes in as a success; MarkLastFailed turns it
+// into a failure.
+void AddBareEntry(SimLog& log, SimLog::Kind kind) {
+    SimLog::Entry entry;
+    entry.kind = kind;
+    log.Add(entry);
+}
+
+// Turns the newest entry, logged as a success, into a failure with this code. The log must hold
+// at least one entry.
+void MarkLastFailed(SimLog& log, int code) {
+    SimLog::Entry& entry = log.Back();
+    entry.ok = false;
+    entry.errorCode = code;
+}
+
+}  // namespace
 
 // m_baud starts at the device's rate, so the first exchange agrees; port only names the channel,
 // e.g. "COM3" or "HID-3".
@@ -117,8 +137,7 @@
         // here.
         if (delivered) {
             m_device.Exchange(bytes, replyLength, timeoutSeconds);
-            Log().Back().ok = false;
-            Log().Back().errorCode = code;
+            MarkLastFailed(Log(), code);
         } else {
             LogFailedCall(SimLog::Kind::Exchange, bytes, replyLength, timeoutSeconds, code);
         }
@@ -138,9 +157,9 @@
         // The full time-out is charged: 5 seconds moves the clock by 5000 ms; a negative time-out
         // moves it by 0.
         m_device.AdvanceTime(static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000);
-        Log().Back().ok = false;
-        Log().Back().errorCode = ReceiveTimeoutCode();
-        Failed(ReceiveTimeoutCode());
+        code = ReceiveTimeoutCode();
+        MarkLastFailed(Log(), code);
+        Failed(code);
         return false;
     }
     // Extra bytes stay pending: a 71-byte inquiry record read with replyLength 39 leaves 32.
@@ -193,14 +212,12 @@
 
 bool SimChannel::SetBaudRate(int baud) {
     // A failing rate change is still logged as a setting, then marked failed, and the rate stays.
+    LogSetting("SetBaudRate", baud);
     if (const Failure* failure = TakeFailure(Op::SetBaudRate, std::string())) {
-        LogSetting("SetBaudRate", baud);
-        Log().Back().ok = false;
-        Log().Back().errorCode = failure->code;
+        MarkLastFailed(Log(), failure->code);
         Failed(failure->code);
         return false;
     }
-    LogSetting("SetBaudRate", baud);
     // HID ignores the rate; GetBaudRate reports 9600 there.
     if (m_kind == Kind::Serial) m_baud = baud;
     return true;
@@ -228,24 +245,18 @@
 // A serial close only logs; on HID every later Transact, Write or Read fails with HidNoDevice
 // until Reopen.
 void SimChannel::Close() {
-    SimLog::Entry entry;
-    entry.kind = SimLog::Kind::Close;
-    Log().Add(entry);
+    AddBareEntry(Log(), SimLog::Kind::Close);
     if (m_kind == Kind::Hid) m_closed = true;
 }
 
 bool SimChannel::Reopen() {
-    SimLog::Entry entry;
-    entry.kind = SimLog::Kind::Reopen;
+    AddBareEntry(Log(), SimLog::Kind::Reopen);
     // The bytes are empty, so only an injection with the empty prefix can match here.
     if (const Failure* failure = TakeFailure(Op::Reopen, std::string())) {
-        entry.ok = false;
-        entry.errorCode = failure->code;
-        Log().Add(entry);
+        MarkLastFailed(Log(), failure->code);
         Failed(failure->code);
         return false;
     }
-    Log().Add(entry);
     m_closed = false;
     return true;
 }
